The ordering in galleryRows is harder to follow than it should be. The same stable sort is written out once per sort option, and characters without a role are placed last by an invented rank of 999, which works only while real role ranks stay below it. Please state the gallery's order in one place and let a missing role be represented as missing, so that no reserved number has to be kept clear of the real ranks. The rows must stay as they are today: the same order, the same headers and the same handling of ties.

galleryRows first reduces the characters to light Entry values, then sorts them, then walks the sorted entries to produce rows. The sorting step is a switch over CharacterSortOption in which each of the three cases calls std::stable_sort on the same range and differs only in its comparator. The actual rule of the gallery, which is what a maintainer wants to read, is therefore spread over a byName lambda and two further inline lambdas, surrounded by repeated iterator arguments and break statements.

The second awkward point is kNoRoleRank. A character without a role gets the rank 999, and the comment on the constant admits the condition: it works as long as sortOrder() stays below that number. Nothing enforces this. If a real role ever had rank 999, its characters would compare equal in rank to those without a role, so the two groups would be mixed by name under a single header. A higher real rank would come after the unassigned characters. The ranks are probably small today, so this is a hidden coupling and not a live fault.

Both points concern the same thing, namely how two entries compare, so I treat them together. I make roleRank a std::optional<int> that is empty for a character without a role, and I move the comparison into one function, comesBefore, which takes two entries and the sort option. galleryRows then calls std::stable_sort once with a small lambda that passes the option through.

An optional cannot simply be compared with operator< here, because an empty optional orders before any value, and that would put the unassigned characters first. When the two ranks differ, comesBefore therefore returns a.roleRank && (!b.roleRank || *a.roleRank < *b.roleRank). If a has no role, the answer is false. If only a has a role, it is true. If both have one, the lower rank wins. Equal ranks, including two empty ones, do not reach that expression and are decided by name.

Deciding by name is exactly what the name option does, so the role case falls through into the name case with an explicit [[fallthrough]]. I considered keeping a separate name comparator and calling it from both cases, but the fallthrough says directly that the role order is the name order with the rank in front, and the comparison of nameKey is then written once. Replacing the constant with std::numeric_limits<int>::max() would be a smaller step, but it keeps a reserved number and leaves the repeated sort calls alone.

The header logic has to change along with the rank. At present groupRank starts empty, and the code relies on an empty optional differing from any int, so the first card gets a header. Once an entry's own rank can be empty, that no longer holds: in a cast where nobody has a role, the first comparison would find two empty optionals and the "Unassigned" header would be lost. I therefore add rows.isEmpty() to the condition, which covers the first entry whatever its rank is. From then on the header itself is in rows, and only a change of rank starts a new group.

Take three characters in incoming order: Zoe without a role, Bea with a role of rank 2, and Ann without a role. Under the present lines the ranks are 999, 2 and 999, so the role order is Bea, Ann, Zoe, with headers before Bea and before Ann. Under the new lines the ranks are empty, 2 and empty. Bea precedes both others because only she has a rank, and Ann precedes Zoe by nameKey. The first header comes from rows being empty, and the second from groupRank holding 2 while Ann's rank is empty. The result is the same.

With only Zoe in the list, the present lines compare an empty groupRank with 999 and emit a header. The new lines compare empty with empty, which gives no difference, but rows.isEmpty() is true and the header is still emitted. This is the case most easily broken by this kind of change.

Ties need care as well. For the recent option, comesBefore returns false in both directions when two createdAt values are equal, and std::stable_sort then leaves them in incoming order, as it does now. The same holds for equal names. The final return false after the switch keeps the compiler content, and for a value outside the enumeration it makes all entries equal, so the order stays as it came in, which matches the present switch doing nothing.

The signature of galleryRows is untouched, so CharacterGridView and the benchmark keep calling it as they do. The existing tests already exercise the role, name and recent orders. I would want a test to pin down a cast made up solely of characters without a role, expecting one "Unassigned" header first, and a mixed cast where the unassigned group comes last and is sorted by name. I also include <optional> directly, since Entry now depends on it.

@@ -7,6 +7,7 @@
 #include "Views/Cast/GalleryRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Views/Components/RecordText.h"
@@ -22,16 +23,31 @@
 
 namespace {
 
-// Puts characters without a role last, as long as sortOrder() stays below it for real roles.
-constexpr int kNoRoleRank = 999;
-
 // Holds the normalized name and the rank, so they are worked out once per character and not at
 // every comparison. The pointer refers to the caller's list and is good only during the call.
 struct Entry {
     const Character* character;
     QString nameKey;
-    int roleRank;
+    std::optional<int> roleRank;  // empty for a character without a role
 };
+
+// Whether `a` is listed before `b`. Entries that tie are before each other in neither direction,
+// so a stable sort leaves them in their incoming order.
+bool comesBefore(const Entry& a, const Entry& b, CharacterSortOption sort) {
+    switch (sort) {
+        case CharacterSortOption::role:
+            // Lower ranks first, characters without a role last, and by name within a group.
+            if (a.roleRank != b.roleRank)
+                return a.roleRank && (!b.roleRank || *a.roleRank < *b.roleRank);
+            [[fallthrough]];
+        case CharacterSortOption::name:
+            return compareCodePoints(a.nameKey, b.nameKey) < 0;
+        case CharacterSortOption::recent:
+            // Newest first.
+            return a.character->createdAt > b.character->createdAt;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,39 +60,22 @@
     for (const Character& c : characters) {
         if (!wanted.matches(c.name) && !wanted.matches(c.description)) continue;
         kept.push_back({&c, c.name.normalized(QString::NormalizationForm_C),
-                        c.characterRole ? sortOrder(*c.characterRole) : kNoRoleRank});
+                        c.characterRole ? std::optional(sortOrder(*c.characterRole)) : std::nullopt});
     }
 
-    const auto byName = [](const Entry& a, const Entry& b) {
-        return compareCodePoints(a.nameKey, b.nameKey) < 0;
-    };
-    switch (sort) {
-        case CharacterSortOption::role:
-            std::stable_sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) {
-                return a.roleRank != b.roleRank ? a.roleRank < b.roleRank : byName(a, b);
-            });
-            break;
-        case CharacterSortOption::name:
-            std::stable_sort(kept.begin(), kept.end(), byName);
-            break;
-        case CharacterSortOption::recent:
-            std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-                // Newest first; the stable sort leaves characters with equal times in their
-                // incoming order.
-                return a.character->createdAt > b.character->createdAt;
-            });
-            break;
-    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [sort](const Entry& a, const Entry& b) { return comesBefore(a, b, sort); });
 
     QList<GalleryRow> rows;
     // Leaves room for the headers too: six roles and "Unassigned".
     rows.reserve(qsizetype(kept.size()) + 7);
-    // Starts empty, which differs from any rank, so the first card gets a header too. Ranks 0, 0,
-    // 2, 999 put headers before the first, third and fourth cards.
+    // The rank of the group being filled, empty for characters without a role; while there are no
+    // rows, no group has begun. Ranks 0, 0, 2 and none put headers before the first, third and
+    // fourth cards.
     std::optional<int> groupRank;
     for (const Entry& e : kept) {
         // Sorted by rank, so each role's group is one run headed once.
-        if (sort == CharacterSortOption::role && groupRank != e.roleRank) {
+        if (sort == CharacterSortOption::role && (rows.isEmpty() || groupRank != e.roleRank)) {
             groupRank = e.roleRank;
             const QString title = e.character->characterRole ? toRaw(*e.character->characterRole)
                                                              : QStringLiteral("Unassigned");
